When a port's record has no sector size (`sectorsPerMB` is 0), several port displays leave old content in the box. The ready, progress, erase, speed and size-not-enough displays do nothing. Result boxes and passed tests take the new colour but keep earlier text, and the size line is not refreshed. The operator then reads a state that is no longer true.

In these cases the box should show the present state's colour and words without megabyte or speed figures: a blank size line (just the loop number for function 22), and "PASS !" for a passed test. Boxes with a sector size must look as before.

The port displays turn sector counts into megabytes by dividing by `sectorsPerMB`, so a record where that field is 0 needs care. At present the care mostly takes the form of an early exit. That avoids the division by zero, but it also skips the work that has nothing to do with dividing: the colour, the phase word and the blanking of the other line.

There are two forms of the fault. `show_port_master_ready`, `show_port_ready`, `show_port_progress`, `show_port_erase_progress`, `show_port_read_speed`, `show_port_write_speed` and `show_port_size_not_enough` test the sector size before they touch the box, so the box keeps both the colour and the text of whatever was drawn earlier. A port that ended its last job in red therefore stays red while it is writing again.

The second form is arguably worse, because the box is half updated. `show_port_test_pass` paints both lines green and then returns, so the old words now stand on a green background. `show_port_h3_pass` does the same on the lower line. `show_sized_result` sets the colour and writes `bare_text` on the lower line, but leaves the upper line alone, so an old figure can sit above a new verdict. `show_port_size_line` skips its line altogether.

The rule I want is that a missing sector size removes the figures and nothing else. The colour and the words come from the port's state, and they are valid without it. This also fits the existing `bare_text` argument, which is already a wording for a result without its megabytes.

The natural place to start is `write_size_line`, whose comment says that callers have checked `sectorsPerMB`. That contract is why each caller has to decide what happens to the upper line, and why several of them forget it. I let `write_size_line` deal with the missing size itself by writing a blank. `show_port_size_line` then just calls it, and `show_sized_result` can call it before it looks at the sector size. Its return value keeps its meaning: false still tells the caller that `bare_text` is on the lower line.

Function 22 needs a separate decision, because its size line starts with a loop number built from `r.loop() + 1`. That number involves no division, so I keep it. With `loop()` equal to 2 and no sector size, the upper line becomes "L3" instead of staying as it was. With a sector size it still goes through `word_mb_text` together with the capacity.

I considered making `word_mb_text` return the bare word when the sector size is 0, which would let me simply drop most of the guards. It would be shorter, but the function is documented as giving a word followed by megabytes, and the speed lines do not go through it anyway. The result boxes also want a different wording from the bare word. I prefer each display to state its own text for the case, so the choice can be read where the box is drawn.

Falling back to an assumed number of sectors per megabyte is another possibility, and I reject it. It would put a plausible figure on the screen that the record does not support, which is the same kind of false information I am trying to remove. Printing a speed of zero would be wrong for the same reason.

For the working displays, take a record with `sectorsPerMB` 0, `readPhase` 0 and a box still green from an earlier pass. Today `show_port_progress` returns at once and the box stays green with its old text. Afterwards both lines are sky blue, the upper one is blank (outside function 22) and the lower one says "Write". With `sectorsPerMB` 2048 and `completeSector` 2048000, the code still reaches the same `word_mb_text` call and reports 1000 megabytes after the word.

The erase display carries more information that survives. Its pattern comes from one byte, so with `erasePattern` 0xAA and no sector size the box can show "Erase" above "[AA]". At present neither line is written. The pattern text has to be formatted before the sector size is tested, so I move that up; the texts for a record with a size do not depend on that order.

The speed lines have nothing but figures, so a word has to replace them. I use "Write" and "Read", the words `show_port_progress` already uses for those phases. `show_port_write_speed` puts its word on the upper line and blanks the lower one, as it does with a figure. `show_port_read_speed` still touches only the lower line, since the upper one probably holds the write phase at that moment. The same restraint applies to `show_port_h3_pass`: it colours only the lower line, so it writes "PASS !" there and leaves the upper line alone.

For the ready displays the lower line becomes "Ready" and the upper line is blank. `show_port_ready` has a second layout, chosen by `flag_log_record_256()`, which writes "   Ready" with leading blanks, and I keep that form when the flag is set. The point to check here is the calling side: these functions should be reached just for ports that really are ready, because a missing sector size no longer suppresses the word. I expect the port tables to test for a card first, but that has to be confirmed before this goes in.

`show_port_size_not_enough` just loses its guard. The verdict is decided before the function runs, so it should appear in red whether or not the size can be printed, and `write_size_line` now copes with the missing figure. The wide and narrow wordings stay as they are.

A test should first fill both lines of a port with a recognisable text and colour through `set_line`, then call each of these displays with `sectorsPerMB` 0 and compare text and colour on both lines. It should cover both values of the `flag_log_record_256` condition, a size line under function 22 and under another function, and the fact that the read speed and `show_port_h3_pass` leave the upper line alone. A second set with `sectorsPerMB` 2048 should pin the existing texts, so that the ordinary case is shown to be unaffected.

@@ -86,14 +86,20 @@
   return text;
 }
 
-// The size line; callers have checked sectorsPerMB.
+// The size line. Without a sector size there is no figure to give: the line is
+// blanked, but function 22 keeps its loop number, which needs no division.
 void PortDisplay::write_size_line(uint32_t port) {
   const PORT_RECORD& r = store_[port];
+  const bool sized = r.sectorsPerMB() != 0;
   const uint8_t f = function();
   if (f == 22) {
     char loop[16];
     std::snprintf(loop, sizeof loop, "L%d", int32_t(r.loop() + 1));
-    set_text(port, 0, word_mb_text(loop, r.capacity(), r).c_str());
+    set_text(port, 0, sized ? word_mb_text(loop, r.capacity(), r).c_str() : loop);
+    return;
+  }
+  if (!sized) {
+    set_text(port, 0, " ");
     return;
   }
   bool master_data = false;
@@ -108,11 +114,12 @@
 
 bool PortDisplay::show_sized_result(uint32_t port, PortColour colour, const char* bare_text) {
   set_colours(port, colour);
+  // Written in either case, so no earlier text stays above the new result.
+  write_size_line(port);
   if (store_[port].sectorsPerMB() == 0) {
     set_text(port, 1, bare_text);
     return false;
   }
-  write_size_line(port);
   return true;
 }
 
@@ -126,18 +133,27 @@
   for (uint32_t p = 0; p < port_count_; ++p) clear_port_display(p);
 }
 
+// The ready boxes: without a sector size only the word is shown.
 void PortDisplay::show_port_master_ready(uint32_t port) {
   const PORT_RECORD& r = store_[port];
-  if (r.sectorsPerMB() == 0) return;
   set_colours(port, clWindow);
+  if (r.sectorsPerMB() == 0) {
+    set_text(port, 0, " ");
+    set_text(port, 1, "Ready");
+    return;
+  }
   set_text(port, 0, word_mb_text("", r.capacity(), r).c_str());
   set_text(port, 1, word_mb_text("Ready", r.dataSize(), r).c_str());
 }
 
 void PortDisplay::show_port_ready(uint32_t port) {
   const PORT_RECORD& r = store_[port];
-  if (r.sectorsPerMB() == 0) return;
   set_colours(port, clWindow);
+  if (r.sectorsPerMB() == 0) {
+    set_text(port, 0, " ");
+    set_text(port, 1, info_.flag_log_record_256() == 0 ? "Ready" : "   Ready");
+    return;
+  }
   if (info_.flag_log_record_256() == 0) {
     set_text(port, 0, " ");
     set_text(port, 1, word_mb_text("Ready", r.capacity(), r).c_str());
@@ -159,42 +175,56 @@
   set_text(port, 1, "Purge...");
 }
 
-void PortDisplay::show_port_size_line(uint32_t port) {
-  if (store_[port].sectorsPerMB() != 0) write_size_line(port);
-}
-
+void PortDisplay::show_port_size_line(uint32_t port) { write_size_line(port); }
+
+// The working boxes: without a sector size the word of the phase stands without
+// its figure, so the box still says what the port is doing.
 void PortDisplay::show_port_progress(uint32_t port) {
   const PORT_RECORD& r = store_[port];
-  if (r.sectorsPerMB() == 0) return;
+  const char* phase = r.readPhase() == 0 ? "Write" : r.comparePhase() != 0 ? "Comp" : "Read";
   set_colours(port, clSkyBlue);
   write_size_line(port);
-  const char* phase = r.readPhase() == 0 ? "Write" : r.comparePhase() != 0 ? "Comp" : "Read";
+  if (r.sectorsPerMB() == 0) {
+    set_text(port, 1, phase);
+    return;
+  }
   set_text(port, 1, word_mb_text(phase, r.completeSector(), r).c_str());
 }
 
 void PortDisplay::show_port_erase_progress(uint32_t port) {
   const PORT_RECORD& r = store_[port];
-  if (r.sectorsPerMB() == 0) return;
-  set_colours(port, clSkyBlue);
-  set_text(port, 0, word_mb_text("Erase", r.capacity(), r).c_str());
   char pattern[8];
   std::snprintf(pattern, sizeof pattern, "[%02X]", unsigned(r.erasePattern()));
+  set_colours(port, clSkyBlue);
+  if (r.sectorsPerMB() == 0) {
+    set_text(port, 0, "Erase");
+    set_text(port, 1, pattern);
+    return;
+  }
+  set_text(port, 0, word_mb_text("Erase", r.capacity(), r).c_str());
   set_text(port, 1, word_mb_text(pattern, r.addr(), r).c_str());
 }
 
+// Only the lower line: the upper one belongs to the write phase.
 void PortDisplay::show_port_read_speed(uint32_t port) {
   const PORT_RECORD& r = store_[port];
-  if (r.sectorsPerMB() == 0) return;
   set_colour(port, 1, clSkyBlue);
+  if (r.sectorsPerMB() == 0) {
+    set_text(port, 1, "Read");
+    return;
+  }
   set_text(port, 1, speed_size_text('R', r).c_str());
 }
 
 void PortDisplay::show_port_write_speed(uint32_t port) {
   const PORT_RECORD& r = store_[port];
-  if (r.sectorsPerMB() == 0) return;
   set_colour(port, 0, clSkyBlue);
+  set_text(port, 1, " ");
+  if (r.sectorsPerMB() == 0) {
+    set_text(port, 0, "Write");
+    return;
+  }
   set_text(port, 0, speed_size_text('W', r).c_str());
-  set_text(port, 1, " ");
 }
 
 // With no sector size the value lines stay blank: nothing to divide by.
@@ -233,10 +263,15 @@
 
 void PortDisplay::show_port_h3_fail(uint32_t port) { show_port_test_fail(port); }
 
+// A passed test without a sector size has no speeds to show and says PASS instead.
 void PortDisplay::show_port_test_pass(uint32_t port) {
   const PORT_RECORD& r = store_[port];
   set_colours(port, clGreen);
-  if (r.sectorsPerMB() == 0) return;
+  if (r.sectorsPerMB() == 0) {
+    set_text(port, 0, " ");
+    set_text(port, 1, "PASS !");
+    return;
+  }
   set_text(port, 0, mb_per_s_text('W', r.wSpeed(), r.sectorsPerMB()).c_str());
   set_text(port, 1, mb_per_s_text('R', r.rSpeed(), r.sectorsPerMB()).c_str());
 }
@@ -244,7 +279,10 @@
 void PortDisplay::show_port_h3_pass(uint32_t port) {
   const PORT_RECORD& r = store_[port];
   set_colour(port, 1, clGreen);
-  if (r.sectorsPerMB() == 0) return;
+  if (r.sectorsPerMB() == 0) {
+    set_text(port, 1, "PASS !");
+    return;
+  }
   set_text(port, 1, mb_per_s_text('R', r.rSpeed(), r.sectorsPerMB()).c_str());
 }
 
@@ -318,7 +356,7 @@
 }
 
 void PortDisplay::show_port_size_not_enough(uint32_t port) {
-  if (store_[port].sectorsPerMB() == 0) return;
+  // The verdict holds without a sector size; only the size figure is missing then.
   set_colours(port, clRed);
   write_size_line(port);
   set_text(port, 1, wide_ ? "Size NotEnough" : "SizeNotEnough");
